The scene inspector's tests leave a good part of its per-frame behaviour unchecked. No test covers the numpad * and / keys that step through a mesh's surfaces. The markers are checked on a single cube that never moves, so markers stuck on an old position or an old selection would pass. Switching hidden markers back on is not checked either.

Please extend the tests so that they cover surface stepping with the matching highlight, markers that follow a moved mesh and a newly selected one, and the highlight's return after a second toggle. Keep the existing checks.

The marker test selects one cube at (5, 0, 0), calls `DebugEntity`, and compares the sphere's global x with 5. That is a single snapshot: the cube does not move after the first call, and no other mesh is ever selected in that scene. `DebugEntity` is meant to run once per frame while the user browses a tree, so the likely failures are stale ones, where a marker is placed correctly once and then not updated. The present checks cannot detect that.

The surface keys are the second gap. The inspector's header says that numpad / and * step through a mesh's surfaces, and the keyboard takes Windows virtual-key codes, so these keys are 111 and 106. The cube has just one surface, so comparing the highlight's triangle count with the whole cube's count cannot tell "the selected surface" from "all surfaces". I need a mesh whose surfaces differ in a way that the highlight reveals.

Before adding tests I have to deal with how the markers are found. The present loop treats an entity of order -99 as the highlight and any other entity that is not `cube` as the sphere. With a second mesh in the scene, that mesh also matches the second branch, and `sphere` ends up as whichever match comes last in `entity_list`. That might still give the right answer through list order, but a test should not depend on it.

So I copy `entity_list` before the first `DebugEntity` call and regard only entities absent from that copy as markers. A fixture function, `findMarkers`, does this and still separates the two by the order of -99. The existing test uses it too, and the copy's size replaces the separate `before` count, so the check for exactly two added entities stays as strict as it was. Passing every scene entity to the old loop as an exclusion would also work, but each test would then have to list its own objects. The only new include is `<algorithm>`, for `std::find`.

For the moved mesh I extend the existing test. After the check at x = 5, the cube goes to (-2, 3, 4) and `DebugEntity` runs again. An inspector that placed the sphere only when creating it would leave it at (5, 0, 0): the present lines accept that, while the new comparison fails on all three coordinates. Checking y and z also catches a sign error on z, which matters because the engine stores z negated internally. A cube is centred on its own origin, so its bounding sphere's centre and its position are the same point.

For the surface keys I build a mesh with three surfaces, where surface n holds n copies of one triangle. The first call must select surface 1 and the highlight must have 1 triangle. If the highlight copied the whole mesh it would have 6, so the count alone identifies which surface is shown. Repeating the same triangle is harmless here, because only the counts are compared.

The header does not say which of the two keys goes forward, and I don't want the test to settle that by guessing. I set `debug_surface_no` to 2, the middle surface, so there is a neighbour on either side. Key 106 must then lead to 1 or 3. If it leads to 3, the highlight must have 3 triangles, the first press of 111 must return to 2, and the second must reach 1. If 106 leads to 1, the same sequence ends at 3. Writing the last expectation as `4 - one_way` covers both directions, and it still requires single steps and opposite keys.

I leave the behaviour at the first and last surface out of this test. The entity walk is clamped at its ends, and the surface walk probably is as well, but the header only says that the keys step through the surfaces. Asserting clamping would mean checking the implementation first.

The change of selection gets its own test. A cube is the root and a sphere mesh is its child at (0, 3, 4). Key 107 selects the child, after which the highlight must have the triangle count of the child's first surface and the marker sphere must sit at (0, 3, 4). The entity count must still be the scene plus two, which catches an inspector that creates new markers for each selection. The tolerance is 1e-4 there, because the child's vertices probably come from trigonometric functions and its box centre may carry a small rounding error.

The same test then presses key 96 twice. The first press must hide the highlight; the second must set `debug_markers` back to 1 and make the highlight report `Hidden()` as 0. I put this here rather than in the older test because that one goes on to clear the world with the markers switched off, and I want that sequence to stay as it is. For the shown state I check only the highlight, as the existing test does.

All of this uses engine commands and inspector fields that the program already offers, so no production code is affected. The fixture's `SetUp` resets the inspector's selection, surface, page and marker flag before each test, so setting `debug_surface_no` directly in one test cannot influence another.

@@ -1,5 +1,7 @@
 // The scene inspector's selection and markers (without a display: its text goes nowhere).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine3d/debug.h"
 #include "null_platform.h"
@@ -22,6 +24,21 @@
         TDebug::debug_surface_no = 0;
         TDebug::debug_page = 1;
         TDebug::debug_markers = 1;
+    }
+    struct Markers {
+        TMesh* highlight = nullptr;
+        TMesh* sphere = nullptr;
+    };
+    // The markers are the entities missing from scene, a copy of entity_list made before the first
+    // DebugEntity call. The highlight is told apart by its order of -99.
+    static Markers findMarkers(const EntityList& scene) {
+        Markers found;
+        for (TEntity* e : TEntity::entity_list) {
+            if (std::find(scene.begin(), scene.end(), e) != scene.end()) continue;
+            if (e->order == -99) found.highlight = dynamic_cast<TMesh*>(e);
+            else found.sphere = dynamic_cast<TMesh*>(e);
+        }
+        return found;
     }
     // The key is pressed and released before DebugEntity runs, so the call reacts to exactly one
     // key. The return value is the entity selected after that key.
@@ -53,27 +70,55 @@
     EXPECT_EQ(press(109, root), root);
 }
 
+// Keys 106 and 111 step in opposite directions. Surface n has n triangles, so the highlight's
+// triangle count tells which surface it shows.
+TEST_F(DebugTest, NumpadTimesAndDivideStepThroughTheSurfaces) {
+    TMesh* mesh = CreateMesh();
+    for (int n = 1; n <= 3; ++n) {
+        TSurface* surf = CreateSurface(mesh);
+        AddVertex(surf, 0, 0, 0);
+        AddVertex(surf, 0, 1, 0);
+        AddVertex(surf, 1, 0, 0);
+        for (int t = 0; t < n; ++t) AddTriangle(surf, 0, 1, 2);
+    }
+    const EntityList scene = TEntity::entity_list;
+    TDebug::DebugEntity(mesh, nullptr);
+    TMesh* highlight = findMarkers(scene).highlight;
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(TDebug::debug_surface_no, 1);
+    EXPECT_EQ(highlight->CountTriangles(), 1);
+    // The middle surface has a neighbour on either side.
+    TDebug::debug_surface_no = 2;
+    press(106, mesh);
+    const int one_way = TDebug::debug_surface_no;
+    EXPECT_TRUE(one_way == 1 || one_way == 3) << one_way;
+    EXPECT_EQ(highlight->CountTriangles(), one_way);
+    press(111, mesh);
+    EXPECT_EQ(TDebug::debug_surface_no, 2);
+    EXPECT_EQ(highlight->CountTriangles(), 2);
+    press(111, mesh);
+    EXPECT_EQ(TDebug::debug_surface_no, 4 - one_way);
+    EXPECT_EQ(highlight->CountTriangles(), 4 - one_way);
+}
+
 TEST_F(DebugTest, MarkersFollowTheSelectedMeshAndHideWhenToggledOff) {
     TMesh* cube = CreateCube();
     PositionEntity(cube, 5, 0, 0);
-    // Counting the list before the call shows DebugEntity adding exactly two entities for a mesh
+    // Copying the list before the call shows DebugEntity adding exactly two entities for a mesh
     // selection.
-    const std::size_t before = TEntity::entity_list.size();
+    const EntityList scene = TEntity::entity_list;
     TDebug::DebugEntity(cube, nullptr);
-    EXPECT_EQ(TEntity::entity_list.size(), before + 2) << "the marker sphere and the surface highlight";
-    TMesh* highlight = nullptr;
-    TMesh* sphere = nullptr;
-    // The highlight is told apart by its order of -99. Any other entity that is not the cube must
-    // be the sphere.
-    for (TEntity* e : TEntity::entity_list) {
-        if (e->order == -99) highlight = dynamic_cast<TMesh*>(e);
-        else if (e != cube) sphere = dynamic_cast<TMesh*>(e);
-    }
+    EXPECT_EQ(TEntity::entity_list.size(), scene.size() + 2) << "the marker sphere and the surface highlight";
+    const auto [highlight, sphere] = findMarkers(scene);
     ASSERT_NE(highlight, nullptr);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(highlight->CountTriangles(), cube->CountTriangles());
     // The sphere sits at the cube's world x of 5.
     EXPECT_NEAR(EntityX(sphere, 1), 5.0f, 1e-5f);
+    // The next call takes the sphere to wherever the cube has moved.
+    PositionEntity(cube, -2, 3, 4);
+    TDebug::DebugEntity(cube, nullptr);
+    EXPECT_VEC3_NEAR(engine3dtest::globalPosition(sphere), -2.0f, 3.0f, 4.0f, 1e-5f);
     EXPECT_EQ(highlight->Hidden(), 0);
     // Key 96 toggles debug_markers from 1 to 0, and both markers are then reported hidden.
     press(96, cube);
@@ -89,6 +134,26 @@
     EXPECT_EQ(TEntity::entity_list.size(), 3u);
 }
 
+TEST_F(DebugTest, MarkersMoveToANewSelectionAndReturnWhenToggledOnAgain) {
+    TMesh* cube = CreateCube();
+    TMesh* ball = CreateSphere(8, cube);
+    PositionEntity(ball, 0, 3, 4);
+    const EntityList scene = TEntity::entity_list;
+    TDebug::DebugEntity(cube, nullptr);
+    const auto [highlight, sphere] = findMarkers(scene);
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(press(107, cube), ball);
+    EXPECT_EQ(TEntity::entity_list.size(), scene.size() + 2) << "the same two markers are reused";
+    EXPECT_EQ(highlight->CountTriangles(), CountTriangles(GetSurface(ball, 1)));
+    EXPECT_VEC3_NEAR(engine3dtest::globalPosition(sphere), 0.0f, 3.0f, 4.0f, 1e-4f);
+    press(96, cube);
+    EXPECT_EQ(highlight->Hidden(), 1);
+    press(96, cube);
+    EXPECT_EQ(TDebug::debug_markers, 1);
+    EXPECT_EQ(highlight->Hidden(), 0);
+}
+
 TEST_F(DebugTest, PagesAreChosenWithNumpadOneToFive) {
     TPivot* root = CreatePivot();
     // Counting down from 5 changes the page on every press, so each check sees a real change. The
